When saving a file of points fails, the message under "文件写入失败！" can give a reason meant for reading. A folder the user may not write to is reported as missing read permission, an input/output error is said to have happened while reading, and a file too large for the system is called too large to import.

A failed save should give a reason that is true of writing. Missing permission or a read-only file system should say there is no write permission, and a full disk or used-up quota should say the disk is full. Errors with only import wording should show the system's number and text. If no reason is known, the failure words should stand alone. Messages for failed reads and failed snapshots must stay the same.

The cause is in `writeProblemText`. For `WriteResult::Kind::kFailed` it joins `kFileWriteFailedText`, a CR LF and `systemReasonText(result.error, tr)`. `systemReasonText` receives only the error number, so it cannot know whether the file was being read or written, and several of its texts are worded for reading an import file.

The clearest example is `EACCES`, which is 13 on Linux. Today a save into a protected folder gives "文件写入失败！", then "没有读取权限" on the next line. The user is told that read permission is missing, when the missing permission is for writing. With the new code the second line is "没有写入权限", the text of `kNoWritePermissionText`, which `snapshotReason` already uses.

Two other reading texts are wrong in the same way. `EIO` gives `kInputOutputErrorText`, which says the error happened while reading. `EFBIG` gives `kImportTooLargeText`, which says the file is over 64 MiB and cannot be imported. For a write, `EFBIG` means that the system refused the size, and the 64 MiB import limit has nothing to do with it.

A full disk is a milder case. `ENOSPC` has no case in `systemReasonText`, so a save currently ends in "系统错误28：No space left on device". That is true, but the second half is the C library's own wording and is not translated. `snapshotReason` already maps `ENOSPC` and `EDQUOT` to `kDiskFullText`, and `EACCES`, `EPERM` and `EROFS` to `kNoWritePermissionText`, but only for an unreadable index. The right words exist, and file saves just do not reach them.

The simplest fix would be to change the text for `EACCES` inside `systemReasonText`. That would break the reading side: `readProblemText` depends on that function, and I know that a test expects "没有读取权限" for `EACCES`. The function is also declared in the header, so its signature and its results have to stay as they are. The distinction between reading and writing therefore has to be made inside this source file.

I split the known reasons into three small functions that return a source text, or `nullptr` when they have none. `pathReason` holds what is true in either direction: `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG` and `kNotRegularFile`. `readingReason` holds the four texts that only make sense for reading, and `writingReason` holds the disk and permission texts. Because they return untranslated constants, the caller still passes the text through `tr` exactly once.

I considered one table with a reading column and a writing column. It would be compact, but `snapshotReason` needs only the disk and permission group. If it took the whole writing column, an index that fails with `EISDIR` would change from "21 Is a directory" to the program's own text. That would alter a snapshot message nobody asked to change. Separate switches let it use just the part it needs, and the compiler still rejects a repeated number within each switch.

`systemReasonText` becomes a lookup in `pathReason`, then in `readingReason`, and finally the general text through `reasonOrNumber`. The two groups together contain the same numbers as the present switch with the same texts, and no number is in both groups. So `ENOENT` still gives "文件不存在", `kUtf16Text` still gives the UTF-16 advice, and an unlisted number such as `ENOSPC` still gives `kSystemErrorText` with the number and the `strerror` words.

For a write, `writeReasonText` asks `pathReason` and then `writingReason`. `EIO`, `EFBIG` and `kUtf16Text` are deliberately in neither, so they get the general text. `EIO` therefore changes from the sentence about reading to "系统错误5：Input/output error". `kUtf16Text` is `EBADMSG`, and a save that failed with that number would currently advise the user to convert an import file. A dedicated sentence for write errors would read better, but it would be a new translatable text, and those are kept together in the message texts header. The general text is accurate and already marked for translation.

I keep `kNotRegularFile` in the shared group. Its value is `ESPIPE`, and the text says that the path is a pipe or a device, which is equally true of a target that cannot be written as a file. `ENOENT` also keeps its present words for a write. There it probably means that the target folder is missing, so "文件不存在" is not ideal, but it does not name the wrong operation as the other texts do.

There is one more gap in the same function. If a writer reports `kFailed` and leaves `error` at its default of 0, the message today ends in "系统错误0：Success" with the GNU C library, which contradicts the line above it. Likewise `kOther` with an empty `detail` gives the failure words followed by a CR LF and nothing else. I treat both as a missing reason: `writeReasonText` returns an empty string for 0, and `failedWriteText` adds the line break only when there is a reason to put after it. Both cases then give just "文件写入失败！".

The special handling of 0 belongs to writing alone. `systemReasonText(0, tr)` keeps its present result, since the function can be called from elsewhere and the need here concerns failed saves. A `kOther` result with a non-empty `detail` produces the same bytes as before, `kNeedsCrs` keeps its own text, and `kWritten` still returns an empty string.

In `snapshotReason` the nested switch becomes a call to `writingReason`. An index that fails with `EROFS` still gives "没有写入权限". One that fails with `EIO` still falls through to the bare "5 Input/output error", because `writingReason` has no text for it. Sharing this mapping matters more than the shorter code: snapshots and saved files should not drift apart in what they call a full disk. The comments that describe how error numbers are shared need to be brought into line, especially the one at the top, which says that read problems and write failures go through the same function.

Tests should pin `writeProblemText` for `EACCES`, `EPERM` and `EROFS` with the write permission text, for `ENOSPC` and `EDQUOT` with the full disk text, and for `EIO` and `EFBIG` with the general text. The general cases are best built from `std::strerror`, because its wording depends on the platform. A `kFailed` result with error 0 and a `kOther` result with no detail should both give the failure words without a trailing CR LF. On the reading side, `systemReasonText` should be checked with `EACCES`, `EIO`, `EFBIG` and `ENOSPC`, so that the separation is held from both directions.

@@ -2,10 +2,10 @@
  * Turns the card session's codes (refusals, snapshot failures, read and write problems, format
  * mismatches) into the user's sentences, built from the texts of MessageTexts.h. Each function
  * first passes a source text through the caller's Translate, then fills its %1, %2 marks with
- * placeValues, so a translation may move the marks but must keep them. systemReasonText is shared:
- * read problems and write failures both put error numbers through it. Point names and file lines
- * held in GBK are converted to UTF-8 before they are placed. An empty result means there is
- * nothing to say.
+ * placeValues, so a translation may move the marks but must keep them. An error number is put into
+ * words by what the program was doing: systemReasonText speaks of a file being read, and
+ * writeReasonText of one being written. Point names and file lines held in GBK are converted to
+ * UTF-8 before they are placed. An empty result means there is nothing to say.
  */
 #include "messages/Messages.h"
 
@@ -78,33 +78,75 @@
   return {};
 }
 
-// EACCES and EPERM both read as "no read permission". kNotRegularFile and kUtf16Text are the
-// program's own codes, handled beside the errno values. Any other number gets the general text
-// with the number and strerror's words.
-std::string systemReasonText(int error, const Translate& tr) {
+namespace {
+
+// The reasons that lie in the path, true of a file being read and of one being written.
+// kNotRegularFile is the program's own code, handled beside the errno values. Like the two
+// functions after it, this one gives the source text, or nullptr for a number it does not know.
+const char* pathReason(int error) {
   switch (error) {
     case ENOENT:
-      return tr(kNoSuchFileText);
+      return kNoSuchFileText;
     case ENOTDIR:
-      return tr(kNotAFolderOnPathText);
+      return kNotAFolderOnPathText;
+    case EISDIR:
+      return kIsAFolderText;
+    case ENAMETOOLONG:
+      return kNameTooLongText;
+    case kNotRegularFile:
+      return kNotRegularFileText;
+    default:
+      return nullptr;
+  }
+}
+
+// The reasons whose words speak of reading or importing. kUtf16Text is the program's own code too.
+const char* readingReason(int error) {
+  switch (error) {
     case EACCES:
     case EPERM:
-      return tr(kNoReadPermissionText);
-    case EISDIR:
-      return tr(kIsAFolderText);
-    case ENAMETOOLONG:
-      return tr(kNameTooLongText);
+      return kNoReadPermissionText;
     case EIO:
-      return tr(kInputOutputErrorText);
+      return kInputOutputErrorText;
     case EFBIG:
-      return tr(kImportTooLargeText);
-    case kNotRegularFile:
-      return tr(kNotRegularFileText);
+      return kImportTooLargeText;
     case kUtf16Text:
-      return tr(kImportUtf16Text);
+      return kImportUtf16Text;
     default:
-      return placeValues(tr(kSystemErrorText), {std::to_string(error), std::strerror(error)});
-  }
+      return nullptr;
+  }
+}
+
+// The reasons the system refuses to store anything: no room, or no permission to write.
+const char* writingReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFullText;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kNoWritePermissionText;
+    default:
+      return nullptr;
+  }
+}
+
+// A known reason in the caller's language; without one, the general text with the number and
+// strerror's words.
+std::string reasonOrNumber(const char* reason, int error, const Translate& tr) {
+  if (reason != nullptr) return tr(reason);
+  return placeValues(tr(kSystemErrorText), {std::to_string(error), std::strerror(error)});
+}
+
+}  // namespace
+
+// The reason a file could not be read: EACCES and EPERM both give "no read permission". Failed
+// writes go through writeReasonText instead.
+std::string systemReasonText(int error, const Translate& tr) {
+  const char* reason = pathReason(error);
+  if (reason == nullptr) reason = readingReason(error);
+  return reasonOrNumber(reason, error, tr);
 }
 
 namespace {
@@ -113,9 +155,9 @@
 // reason its error number names.
 std::string snapshotReason(SnapshotFailure::Reason reason, int error, const Translate& tr) {
   using Reason = SnapshotFailure::Reason;
-  // For kIndexUnreadable, errors of a full disk or of missing permission take the same words as
-  // the matching reasons. Any other error falls through to the bare number and strerror's text,
-  // which is left untranslated.
+  // For kIndexUnreadable, the errors writingReason knows (a full disk, missing permission) take the
+  // same words as the matching reasons. Any other error falls through to the bare number and
+  // strerror's text, which is left untranslated.
   switch (reason) {
     case Reason::kDiskFull:
       return tr(kDiskFullText);
@@ -130,17 +172,7 @@
     case Reason::kImageSizeMisfit:
       return tr(kImageSizeMisfitReasonText);
     case Reason::kIndexUnreadable:
-      switch (error) {
-        case ENOSPC:
-        case EDQUOT:
-          return tr(kDiskFullText);
-        case EACCES:
-        case EPERM:
-        case EROFS:
-          return tr(kNoWritePermissionText);
-        default:
-          break;
-      }
+      if (const char* known = writingReason(error); known != nullptr) return tr(known);
       [[fallthrough]];
     case Reason::kSystemError:
     case Reason::kNone:
@@ -235,7 +267,7 @@
       return {};
     case ReadProblem::Kind::kUnreadable: {
       // kNotText is given as a NUL byte on a named line. Other errors are put into words by
-      // systemReasonText.
+      // systemReasonText, as those of a file being read.
       const std::string reason =
           problem.error == kNotText
               ? placeValues(tr(kImportNulText), {std::to_string(problem.line)})
@@ -262,18 +294,38 @@
   return {};
 }
 
+namespace {
+
+// The reason a file could not be written. EIO, EFBIG and kUtf16Text have words for reading only, so
+// here they get the general text with their number. 0 is no error and gives no reason.
+std::string writeReasonText(int error, const Translate& tr) {
+  if (error == 0) return {};
+  const char* reason = pathReason(error);
+  if (reason == nullptr) reason = writingReason(error);
+  return reasonOrNumber(reason, error, tr);
+}
+
+// The failure words, then the reason on a CR LF line of its own. Without a reason the words stand
+// alone, with no empty line after them.
+std::string failedWriteText(const std::string& reason, const Translate& tr) {
+  std::string text = tr(kFileWriteFailedText);
+  if (!reason.empty()) text += "\r\n" + reason;
+  return text;
+}
+
+}  // namespace
+
 std::string writeProblemText(const WriteResult& result, const Translate& tr) {
   switch (result.kind) {
     case WriteResult::Kind::kWritten:
       return {};
     case WriteResult::Kind::kFailed:
-      // The failure words, a CR LF, then the system's reason. kOther below puts its detail in the
-      // reason's place.
-      return tr(kFileWriteFailedText) + "\r\n" + systemReasonText(result.error, tr);
+      // The reason is the system's. kOther below puts its detail in the reason's place.
+      return failedWriteText(writeReasonText(result.error, tr), tr);
     case WriteResult::Kind::kNeedsCrs:
       return tr(kNeedsCrsText);
     case WriteResult::Kind::kOther:
-      return tr(kFileWriteFailedText) + "\r\n" + result.detail;
+      return failedWriteText(result.detail, tr);
   }
   return {};
 }
